A menu item that shows its text literally, such as a recent file's name, gives a visible symbol only to a tab. Other ASCII control characters, such as a line feed, should show as their own symbols too, so the user can tell such names apart.

Literal prepares a text so that the menu draws it as it stands. It doubles each "&" and replaces a tab with U+2409, the tab's symbol. Any other control character passes through unchanged. This matters because the main menu bar sets literal text on the slots that show a folder and a file name, and many file systems accept a line feed or an escape character in a name. Qt's menu styles probably draw a line feed as a blank, so two different files can look the same in the menu.

The tab's symbol already points to the general rule. Unicode's control pictures start at U+2400 and follow the order of the characters below the space, so the tab, code 9, lands on U+2409. Adding one replace call per character would repeat that table by hand, so I compute the symbol from the character's code instead. Delete, 0x7F, is outside that run and its symbol is U+2421, so it needs its own case. Dropping the characters or turning them into spaces would be simpler, but it would hide the very difference the user needs to see.

For "Notes", a line feed and "May.txt", Literal returns the line feed untouched today. With the new rule it returns "Notes␊May.txt", with U+240A in the middle. For "R&D", a tab and "plan", the result is "R&&D␉plan" both before and after, because 0x2400 plus 9 is the existing tab symbol.

The mapping is one character to one character, so the length after the "&" doubling does not change. Surrogates and accented letters lie above 0x7F and are returned as they are. The control characters from U+0080 to U+009F also stay as they are, because they have no symbols in this block. A test should check the action's text of a literal item for a line feed, U+001F and delete, with the space as the first character left alone. It should also keep the tab and "&" results fixed.

@@ -9,14 +9,25 @@
 
 namespace {
 const String kSeparatorText = "-";
-// What a literal text shows for a tab, which a menu would take for the start
-// of its shortcut column: the tab's own symbol.
-constexpr char16_t kShownTab = u'\u2409';
+// What a literal text shows for an ASCII control character, which a menu would
+// not show as it stands (a tab would start its shortcut column): the character's
+// own symbol. Those of the characters below the space follow U+2400 in order.
+constexpr char16_t kControlSymbols = u'\u2400';
+constexpr char16_t kDelete = u'\x7F';
+constexpr char16_t kDeleteSymbol = u'\u2421';
+
+// The symbol of an ASCII control character; any other character itself.
+QChar ShownCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < u' ') return QChar(static_cast<char16_t>(kControlSymbols + code));
+  if (code == kDelete) return QChar(kDeleteSymbol);
+  return character;
+}
 
 // The text as Qt draws it unchanged.
 String Literal(String text) {
   text.replace(u'&', QStringLiteral("&&"));
-  text.replace(u'\t', kShownTab);
+  for (QChar& character : text) character = ShownCharacter(character);
   return text;
 }
 
